Several quick info tests accept wrong behaviour. They would still pass if the details report kept its ON Line heading after ToOff, or if the direct probe query raised the error that block two should raise. They would also pass if the log put the two reports under each other's headings. The check that status is dropped while the dialog is closed sends only recording index 0, which the dialog test never establishes as blocking updates. Tighten these checks so that each of these faults fails a test. The control's behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: in four places the check looks at something that comes out the same whether the behaviour is right or wrong. The control itself probably behaves correctly in all four, so I am repairing the tests and nothing else. For each place I ask which plausible mistake would get through, and then choose an expectation that separates that mistake from the correct result.

The first place is the state after ToOff(0). The present line compares only the first 32 characters of BuildQuickText with the OFF Line heading. BuildDetailsText is not asked at all there, so a details report that still said ON Line would pass. QuickInfo declares a private OnlineHeader, which probably serves both reports, so I expect the same heading from both. I also take the length from the heading string, because a second comparison with a literal 32 would repeat a number that has to be counted by hand.

The second place is the probe loop. The comment says that CheckPelnoProbeStatus must not raise an event, but no check looks at the events between that query and QInfoB2. Take class 5 with present 0, where the expected status is 1007. If the query raised 1007 and QInfoB2 raised nothing, the list would hold one 1007 and the comparison would pass, although the block had failed to report the missing probe. Expecting an empty list straight after the query makes that case fail, while a silent query followed by one 1007 from the block still passes. A separate fixture for the query would also work, but it would say less clearly which call raised what.

The third place is the log. The loop searches the whole text for each line from the beginning, so it proves that the lines exist but not where they stand. The text that the test expects at the start of the log reaches only as far as the ON Line heading, and both reports open with that heading. If the two bodies were swapped, the System line would stand under the details heading and the Check Sum line under the quick info heading. All four searches would still succeed.

I therefore search for the lines in the order they must have: Check Sum, RecPtr, the quick info heading, then the System line. Each search begins where the previous line was found. With swapped bodies, Check Sum and RecPtr are found after the quick info heading, so the search for that heading returns npos and the test fails. Comparing the complete log would catch this too, but it would mean spelling out both reports again in their tidied form.

One detail of that search matters. Every sample begins and ends with a line end, so the line end that closes Check Sum is also the one that opens RecPtr. Continuing after the end of a match would skip that shared line end and miss RecPtr. Continuing from the start of the match avoids this, and it cannot confuse the samples because they all differ. I use an assertion that stops the test, since a failed search leaves no position from which to look for the next line.

The fourth place is status after the dialog has closed. The test sends PelnoStatus(40, 0, 0) and expects IsUpdateAllowed to stay true. That proves something only if index 0 would block updates, which nothing in those lines establishes. If index 0 permits updates, the check passes even when the control stores the late status. Index 1 is the value that disables the update button while the dialog is open, so I send it as well. If it were stored, IsUpdateAllowed would return false and the test would fail; if it is dropped, the earlier index -1 still applies and the result stays true.

I keep the call with index 0 and its check, so nothing the test covers today is lost. All the new expectations use members that the control, the quick info object and the event recorder already offer, so no other file has to change. What still has to be confirmed by running the tests is that the control drops index 1 in the same way as index 0, which the existing comment about closed status states without exception.

@@ -115,8 +115,11 @@
 
     f.ctrl.ToOff(0);
     EXPECT_EQ(f.ctrl.GetPelnoConnected(), 0);
-    // 32 is the length of the heading with its line end, one more than for the ON heading.
-    EXPECT_EQ(info.BuildQuickText().substr(0, 32), "****** PELNO - OFF Line ******\r\n");
+    // Both reports open with the heading, so both have to turn to OFF. The line end is part of the
+    // comparison.
+    const std::string offHeading = "****** PELNO - OFF Line ******\r\n";
+    EXPECT_EQ(info.BuildQuickText().substr(0, offHeading.size()), offHeading);
+    EXPECT_EQ(info.BuildDetailsText().substr(0, offHeading.size()), offHeading);
 }
 
 TEST(MendraQuickInfo, MemoryCheckCountsRecordsInUseAgainstTheSameSize) {
@@ -195,8 +198,11 @@
         SCOPED_TRACE(testing::Message() << c.probeClass << "/" << c.present);
         MendraFixture f;
         EXPECT_EQ(f.ctrl.CheckPelnoProbeStatus(c.probeClass, c.present), c.status);
-        // The direct query above must not raise an event itself: the list below expects one error
-        // at most, and that one comes from this block.
+        // The direct query above must not raise an event itself. Checked before the block arrives,
+        // because afterwards an error from the query would look just like the one that the block
+        // has to raise.
+        EXPECT_EQ(f.events.errors, std::vector<int16_t>{});
+        // The list below expects one error at most, and that one comes from this block.
         f.ctrl.QInfoB2(c.probeClass, c.present, 0, 0.15f, 0.3f, 0, 0, 0.5f);
         EXPECT_EQ(f.events.errors,
                   c.status == -1000 ? std::vector<int16_t>{} : std::vector<int16_t>{c.status});
@@ -249,13 +255,20 @@
     // would wrap to a huge position and make substr throw.
     ASSERT_GE(log.size(), end.size());
     EXPECT_EQ(log.substr(log.size() - end.size()), end);
+    // Both reports open with the same ON Line heading, so the start above does not tell which of
+    // them stands under the details heading. The sample lines are therefore looked for in their
+    // order: two from the details, the quick info heading, and one from the text under it.
+    size_t pos = 0;
     // Each of the three replacements runs once over the text.
     for (const char* line : {"\r\nCheck Sum\t123456\r\n", "\r\nRecPtr\t29536\r\n",
-                             "\r\n\tSystem\t\tAuto HQV (Temp. and Light)\r\n",
-                             "\r\n********Pelno Parameter Quick Info********\r\n"}) {
+                             "\r\n********Pelno Parameter Quick Info********\r\n",
+                             "\r\n\tSystem\t\tAuto HQV (Temp. and Light)\r\n"}) {
         // The System line shows the single pass: its three tabs become two, because a pair is
         // folded once and the result is not looked at again.
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        // The next search begins at the start of this match and not behind it, because
+        // neighbouring lines share a line end.
+        pos = log.find(line, pos);
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << line;
     }
 }
 
@@ -325,6 +338,10 @@
     // The last state taken in while the dialog was open was -1, which allowed updates, and the 0
     // sent after closing does not replace it.
     EXPECT_TRUE(f.ctrl.GetQuickInfo().IsUpdateAllowed()) << "keeps the last state it was shown";
+    // The script never shows what 0 does to the button, but it does show that 1 disables it. If
+    // this status were stored, updates would no longer be allowed.
+    f.ctrl.PelnoStatus(40, 1, 0);
+    EXPECT_TRUE(f.ctrl.GetQuickInfo().IsUpdateAllowed()) << "drops a state that forbids updates";
     f.host.Verify();
 }
 
